A picture file whose contents do not match its format code, such as a PNG saved with a .jpg name, goes to the wrong decoder and cannot load, although the engine can decode it. When a file located as BMP, PNG, JPEG, GIF or WebP really holds PNG, JPEG, GIF or WebP data, it should load as what it holds. PSD, QKG and E-mote files should be handled as now.

When the located picture did not come from the cache, the loader passes `file.formatCode` directly to `RequestPictureDecode`. That code comes from the locator, which probably derives it from the extension or takes it from a pack entry, so it describes the label and not the contents. A PNG saved as .jpg arrives with code 3 and is given to the JPEG decoder, which has no chance with it. By the loader's contract a failed decode still returns 0, so a script may see only the old or a blank picture, with no hint of the cause.

The bytes are already in memory at the point of the decode call, so that is the natural place to look at them. I want a small function that recognises a leading signature, and a second one that decides whether that signature may override the located code. Changing the code in the locator would be too early, because the file has not been read there. Trying the decoders in turn after a failure would be worse, since a decoder's report is raised before `RequestPictureDecode` returns, and some of those reports are fatal. `IsPictureFormat` stays as it is, so a code such as 5 is still refused whatever the file contains.

I recognise four formats: the eight-byte PNG signature, FF D8 FF for JPEG, GIF87a or GIF89a, and RIFF with WEBP at offset 8. I leave BMP out deliberately. Its signature is only the two letters BM, which is weak evidence, and the BMP decoder has fatal reports that a file failing silently today could then trigger. Codes 7, 8 and 9 keep their decoder whatever the first bytes are: PSD is always refused with its own error, and QKG and E-mote data have their own handling, which a chance match must not bypass.

With code 3 and bytes starting 89 50 4E 47 0D 0A 1A 0A, the decode request carries 3 today and will carry 2. With code 1 and bytes starting FF D8 FF, it carries 1 today and will carry 3. With code 8 and the same PNG bytes, it carries 8 both before and after. An empty or very short file matches no signature and keeps its located code, and the WebP test checks for at least 12 bytes before it looks at offset 8. One visible consequence is that a damaged PNG named .jpg now gets the PNG decoder's report, if there is one, instead of the JPEG decoder's result. That is the more accurate of the two.

A picture taken from `file.cached` is already decoded, so it skips this step. Whether the pre-load cache handles mislabelled files still has to be checked separately. A test can install a decode function that records the code it receives, then pin down the three examples above, a RIFF file that is not WebP, and a file shorter than any signature. A correctly labelled file of each recognised format should still arrive with its own code.

@@ -25,6 +25,29 @@
 
 // Codes 5 and 6 fall in the gap and are refused, as is 0 from a locator that left the code unset.
 bool IsPictureFormat(int code) { return (code >= 1 && code <= 4) || (code >= 7 && code <= 10); }
+
+// The format code the file's first bytes stand for, or kFormatUnknown. BMP is not recognised: its
+// two-byte signature is too weak to overrule the located code.
+int SignatureFormat(std::span<const uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return kFormatPng;
+    if (head.starts_with("\xFF\xD8\xFF")) return kFormatJpg;
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return kFormatGif;
+    // The four bytes between the two marks are the RIFF chunk's size.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+        return kFormatWebp;
+    }
+    return kFormatUnknown;
+}
+
+// The format code to decode a read file with: a common picture format goes by its signature, so
+// that a file with the wrong extension still loads. PSD, QKG and E-mote data keep their code.
+int DecodeFormat(const PictureFile& file) {
+    const int located = file.formatCode;
+    if (located == kFormatPsd || located == kFormatQkg || located == kFormatPsb) return located;
+    const int found = SignatureFormat(file.bytes());
+    return found != kFormatUnknown ? found : located;
+}
 
 // The E-mote step after the placeholder was decoded: with E-mote support the layer becomes an
 // E-mote character made from the whole file. 0, or -1 after the failure message.
@@ -91,7 +114,7 @@
     if (file.cached) {
         picture = std::move(*file.cached);
     } else {
-        result = RequestPictureDecode(file.name, file.bytes(), file.formatCode, picture);
+        result = RequestPictureDecode(file.name, file.bytes(), DecodeFormat(file), picture);
     }
     // The E-mote step runs only after a successful decode whose picture carries E-mote data; its
     // failure counts as a failed decode.
